Clip processing relies on the engine to return a result, in good time. If the engine throws, or the clip's audio file cannot be prepared, the run ends without a reason on the clip and without the attempt limit being applied, so the same clip can fail this way again and again. An engine that runs past its time limit is not stopped by the worker either. Such runs should count as ordinary failed attempts: a readable reason on the clip, a timed retry while attempts remain, then the failed state. A store that is temporarily unreachable should not be blamed on the clip.

The end of run_once already has a sound rule for failures. Missing speech and permanent errors fail at once, a clip whose job_attempts has reached max_attempts fails too, and anything else goes to 'retrying' with job_error and a job_next_ms that lies retry_delay_ms ahead. The weakness is that this rule is reached only when the engine returns a TranscriptOutcome. A run that ends in another way skips the rule entirely.

There are two ways to skip it by exception. The call to local_file stands unguarded, so an exception there leaves run_once before the engine starts. The engine itself runs in std::async, and running.get() rethrows whatever it threw. Both end in the catch block of loop, which prints the text and waits. Nothing on that path writes to the clip's row, so the clip keeps the state its claim gave it and job_error says nothing about this run.

The third way is an overrun. The wait loop sets cancelled when the clip is gone or the service is stopping, and for no other reason. The engine is told its limit through the request, but if it fails to keep to that limit, the worker goes on polling and renewing. The clip then looks busy for as long as the engine stays in its call, and the clips behind it wait for this worker.

Take max_attempts at 3, retry_delay_ms at 30000, a clock at 1000000 and an engine that throws std::runtime_error on each call. Under the present lines, run_once throws on the first attempt and the clip stays claimed. It can probably be taken again once its lease has lapsed, and the next run throws as well. The comparison of job_attempts with max_attempts comes after get(), so attempt 3 behaves like attempt 1 and so does attempt 4.

Under the new lines, the same engine gives a failed outcome with "Transcription stopped unexpectedly." Attempt 1 leaves the clip in 'retrying' with that text and, if the clock still reads 1000000, a job_next_ms of 1030000. Attempt 2 does the same from its own time. On attempt 3 the limit is reached and apply_failure marks the clip failed with the same text.

The simplest alternative is a try block around the body of run_once, or handling in the catch block of loop. I decide against both. The loop does not know which clip was claimed or under which job id, and a broad catch inside run_once would also swallow failures of the store's own writes. Those say nothing about the clip, and the wait in loop is the right answer to them. Converting the exception where it arises keeps the two kinds apart.

So the engine call goes into transcribe_or_fail, which runs on the engine's thread and always hands back an outcome. It also catches exceptions that do not derive from std::exception. Today such an exception would pass the catch block in loop, which takes only std::exception, and leave the thread function, which ends the process. The outcome is not marked permanent, because I cannot tell from an arbitrary exception whether another attempt would help.

Preparing the audio needs one distinction. StorageUnavailable means that the database server cannot be reached right now, so local_audio lets it through and it ends in loop as before. Writing a retry at that moment would probably fail anyway. Any other std::exception, such as a scratch copy that cannot be written, becomes "The audio could not be read." and follows the retry rule. I treat it as retryable, since a full disk may be cleared before the next attempt.

For this, the retry rule has to be callable from two places, so it becomes finish_failed_run. The condition on attempts, the SQL and the job id check keep their meaning. The caller passes whether the failure is permanent, and for the normal path that is outcome.permanent or the kNoSpeech comparison, exactly as today. A worker that has lost its claim still writes nothing, because both branches name clip.job_id.

For the overrun, the worker measures from the start of the engine and cancels once engine_timeout plus kOverrunGrace, 10000 ms, has passed. The grace matters because an engine that respects its own limit should report its own, more precise error. With engine_timeout at 120000, a run is cancelled at the first poll after 130000 ms. It still has to be checked whether every engine applies the timeout to the whole run and not to single stages, because a staged engine could legitimately take longer.

The cancelled flag alone no longer says enough, since a cancelled run is dropped today. The separate overran flag is set only when no other reason to cancel applies, so a deletion or a lost claim still discards the result. If the service stops while an overrun run winds down, the shutdown branch comes first and makes the clip due again, as it does for any cancelled run. If the clip is deleted during that time, the writes find a deleted clip and change nothing.

An engine could return text after it has been cancelled for an overrun. I replace that outcome with "Transcription took too long." and do not store the text, because a cancelled engine may hand back only the first part of the recording, and a note that silently ends halfway is worse than a retry. There is also a limit to what cancelling can do: it is a request, and get() still waits until the engine returns. An engine that ignores the flag keeps its thread, and C++ offers no safe way to end that thread from outside.

The fixed texts are deliberate. job_error probably reaches clients, while the text of an exception may contain paths or SQL, and the comment on StorageError reserves its text for the service log. Therefore e.what() goes to std::cerr with the same "clip processing: " prefix that loop uses, and the clip gets a short sentence. For callers of run_once the visible difference is that an engine exception now gives true instead of being thrown. The comment in loop that mentions get() becomes false, so it changes as well.

A test should use an engine that always throws and check that run_once returns true, that the clip waits with its error after attempts 1 and 2, and that it is failed after attempt 3. A second test needs an engine that waits for the cancelled flag under a very short engine_timeout. It should find the overrun text on the clip even when that engine returns text, and it takes a little over ten seconds because of the grace. The existing cases for deletion during a run and for silent clips should give the same results as now.

@@ -3,7 +3,8 @@
  * a process-wide wake signal or the idle poll, purges expired audio on its own timer, and calls
  * run_once until nothing is due. run_once claims one clip inside a store write by giving it a
  * fresh job id and a lease, then runs the engine on a second thread while it checks for deletion
- * and renews the lease. The outcome ends in apply_transcript, apply_failure or a timed retry.
+ * and renews the lease. The outcome ends in apply_transcript, apply_failure or a timed retry. A run
+ * whose engine throws or overruns its time limit is given a failed outcome, so it ends the same way.
  * Every one of these writes names the job id, so a worker whose claim was taken over writes
  * nothing.
  */
@@ -25,6 +26,16 @@
 // Serves both as the failure text and as a marker: run_once compares the error to it so that a
 // silent clip fails at once instead of being retried.
 constexpr const char* kNoSpeech = "No speech was recognised.";
+
+// Failure texts for runs that end without a usable outcome from the engine. They are stored on the
+// clip, so they stay general; the text of an exception goes to the service log only.
+constexpr const char* kAudioUnreadable = "The audio could not be read.";
+constexpr const char* kEngineStopped = "Transcription stopped unexpectedly.";
+constexpr const char* kEngineOverran = "Transcription took too long.";
+
+// An engine is expected to end a run itself after engine_timeout. The worker cancels it only this
+// much later, so an engine that keeps to its limit still reports its own error.
+constexpr std::chrono::milliseconds kOverrunGrace{10000};
 
 // Wakes the worker early after an upload. Guarded by its own mutex; the
 // generation only ever grows, so a wake-up is never lost between checks.
@@ -39,6 +50,54 @@
 std::string capitalised(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Runs the engine and turns an exception into a failed outcome. The outcome is not permanent,
+// because an arbitrary exception does not tell whether another attempt would help.
+transcription::TranscriptOutcome transcribe_or_fail(transcription::TranscriptionEngine& engine,
+                                                    const transcription::TranscriptionRequest& request) {
+  try {
+    return engine.transcribe(request);
+  } catch (const std::exception& e) {
+    std::cerr << "clip processing: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "clip processing: the engine threw an unknown exception" << std::endl;
+  }
+  return transcription::TranscriptOutcome::failure(kEngineStopped);
+}
+
+// The clip's audio as a file, or nothing when it cannot be prepared.
+std::optional<ClipAudioStore::LocalFile> local_audio(Context& context, const ClipRow& clip) {
+  try {
+    return context.db.audio().local_file(clip.team_id, clip.clip_id, context.data_dir / "scratch");
+  } catch (const StorageUnavailable&) {
+    // The store is out of reach, which says nothing about this clip. The claim runs out and the
+    // clip is taken again.
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "clip processing: " << e.what() << std::endl;
+    return std::nullopt;
+  }
+}
+
+// Ends a run that gave no transcript: with a timed retry while attempts are left, otherwise with
+// the clip marked failed.
+void finish_failed_run(Context& context, const ProcessingOptions& options, const ClipRow& clip,
+                       const std::string& error, bool permanent) {
+  // job_attempts already includes this claim. With max_attempts = 3, attempts 1 and 2 are retried
+  // and the third failure is final. Permanent errors fail at once.
+  if (permanent || clip.job_attempts >= options.max_attempts) {
+    apply_failure(context, clip.clip_id, error, clip.job_id);
+    return;
+  }
+  // A retry waits retry_delay_ms and keeps the error. The job id condition stops it from
+  // overwriting a claim that another worker has taken over.
+  context.db.write([&](Connection& db) {
+    db.run(
+        "UPDATE audio_clips SET transcription_status = 'retrying', job_error = ?, job_next_ms = ? "
+        "WHERE clip_id = ? AND job_id = ? AND transcription_status = 'transcribing' AND deleted_ms IS NULL",
+        error, context.clock.now_ms() + options.retry_delay_ms, clip.clip_id, clip.job_id);
+  });
 }
 
 // The member's name as it was when the clip was uploaded is on the clip's
@@ -242,9 +301,9 @@
       // back to back.
       if (run_once()) continue;
     } catch (const std::exception& e) {
-      // This also catches exceptions that the engine's future rethrows through get(). The loop
-      // then waits as it does when idle, so a failing store is retried at the poll rate instead of
-      // in a tight loop.
+      // run_once turns the engine's exceptions into failed outcomes, so this is mostly the store
+      // failing. The loop then waits as it does when idle, so a failing store is retried at the
+      // poll rate instead of in a tight loop.
       std::cerr << "clip processing: " << e.what() << std::endl;
     }
     std::unique_lock lock(wake_mutex);
@@ -295,9 +354,13 @@
   }
 
   // Kept until the engine is done with it.
-  auto audio = context_.db.audio().local_file(clip.team_id, clip.clip_id, context_.data_dir / "scratch");
+  const auto audio = local_audio(context_, clip);
+  if (!audio) {
+    finish_failed_run(context_, options_, clip, kAudioUnreadable, false);
+    return true;
+  }
   transcription::TranscriptionRequest request;
-  request.audio_path = audio.path;
+  request.audio_path = audio->path;
   request.content_type = clip.content_type;
   request.duration_seconds = clip.duration_seconds;
   request.client_clip_id = clip.client_clip_id.value_or("");
@@ -307,10 +370,13 @@
   std::atomic<bool> cancelled{false};
   request.cancelled = &cancelled;
 
-  // The engine runs beside this thread so that a deletion of the clip can stop
-  // it; the result of a deleted clip is thrown away either way.
-  auto running = std::async(std::launch::async, [&] { return engine_->transcribe(request); });
-  auto renewed = std::chrono::steady_clock::now();
+  // The engine runs beside this thread so that a deletion of the clip or an
+  // overrun of the time limit can stop it; the result of a deleted clip is
+  // thrown away either way.
+  auto running = std::async(std::launch::async, [&] { return transcribe_or_fail(*engine_, request); });
+  const auto started = std::chrono::steady_clock::now();
+  auto renewed = started;
+  bool overran = false;
   while (running.wait_for(options_.cancel_poll) != std::future_status::ready) {
     bool gone = false;
     try {
@@ -340,7 +406,12 @@
     } catch (const StorageUnavailable&) {
       // The store is back before the claim runs out, or another worker takes the clip.
     }
-    if (gone || stopping_) cancelled = true;
+    // A run that is already being cancelled for another reason does not count as an overrun.
+    if (!cancelled && !gone && !stopping_ &&
+        std::chrono::steady_clock::now() - started > options_.engine_timeout + kOverrunGrace) {
+      overran = true;
+    }
+    if (gone || stopping_ || overran) cancelled = true;
   }
   transcription::TranscriptOutcome outcome = running.get();
   // On shutdown the clip is made due at once, but only if this job still holds it.
@@ -355,27 +426,17 @@
     return true;
   }
   // A run cancelled because its clip was deleted or taken over drops the engine's result.
-  if (cancelled) return true;
+  if (cancelled && !overran) return true;
+  // Text from an engine that was cancelled for an overrun may be cut short, so it is not used.
+  if (overran) outcome = transcription::TranscriptOutcome::failure(kEngineOverran);
 
   if (outcome.ok && !trim(outcome.text).empty()) {
     apply_transcript(context_, clip.clip_id, outcome.text, job_id);
     return true;
   }
   const std::string error = outcome.ok ? kNoSpeech : outcome.error;
-  // job_attempts already includes this claim. With max_attempts = 3, attempts 1 and 2 are retried
-  // and the third failure is final. Missing speech and permanent errors fail at once.
-  if (error == kNoSpeech || outcome.permanent || clip.job_attempts >= options_.max_attempts) {
-    apply_failure(context_, clip.clip_id, error, job_id);
-    return true;
-  }
-  // A retry waits retry_delay_ms and keeps the error. The job id condition stops it from
-  // overwriting a claim that another worker has taken over.
-  context_.db.write([&](Connection& db) {
-    db.run(
-        "UPDATE audio_clips SET transcription_status = 'retrying', job_error = ?, job_next_ms = ? "
-        "WHERE clip_id = ? AND job_id = ? AND transcription_status = 'transcribing' AND deleted_ms IS NULL",
-        error, context_.clock.now_ms() + options_.retry_delay_ms, clip.clip_id, job_id);
-  });
+  // Another attempt would find no speech either, so a silent clip fails like a permanent error.
+  finish_failed_run(context_, options_, clip, error, outcome.permanent || error == kNoSpeech);
   return true;
 }
 
